Several camera tests work out views by hand. To put a world point in the middle of the screen they spell out "coordinate times zoom minus half the screen", and to put the ball under a view's centre they spell out the inverse with casts. The same literals recur in starting values, expected values and both axes, so a mistyped 640 or 360 is hard to spot and the intent is buried. The follow, stack blend, camera bound, resize, streaming rectangle and editor blend tests should say which world point is centred. Every check must stay as strict as it is.

The tests describe a view as a screen offset plus a zoom, but what they usually mean is a world point in the middle of the screen. Getting from one to the other takes a multiplication by the zoom and a subtraction of half the screen on each axis. At present that conversion is written out wherever it is needed, so the reader has to recognise `0.9f * 1000.0f - 640.0f` as "centred on x = 1000" each time.

The follow camera test shows the cost most clearly. The starting view is built from `0.9f * 1000.0f - 640.0f` and `0.9f * 500.0f - 360.0f`, and then both expressions come back inside the two `EXPECT_NEAR` calls that measure how far the camera moved. These are meant to be the same start. If someone changes the starting point in one place only, the test compares against a start it never used. Holding the start in one constant rules that out.

The opposite conversion appears too. The streaming rectangle test puts the ball at `(90.0f + 640.0f) / 0.9f` and `(45.0f + 360.0f) / 0.9f`, which is the world point at the centre of the follow view set just above it. The numbers 90, 45 and 0.9 are therefore typed twice, and nothing but their equality tells the reader that the ball is deliberately centred so that the follow camera has next to nothing to chase.

I want two small free functions, one for each direction: `ViewCentredOn` takes a world point and a zoom and gives the view, while `WorldCentreOf` takes a view and gives the point. A third, `PlaceAt`, stores a point in an object's integer position with the same truncating cast the tests use now. A second overload of `ExpectView` accepts a finished view and forwards its three parts to the existing one, so there is still a single set of tolerances.

I considered calling `RescaleView` or `BlendViews` from the camera header for the expected values, because they already handle screen centres. That would be a mistake here. Those functions are probably part of what `Evaluate`, `GetView` and `RescaleOnResize` run, so an error in them would show up in both the result and the expectation and cancel out. The helpers therefore have to do their own arithmetic in the test file, however simple it is.

The resize test needs the same conversion for another screen. It goes from 1280 x 720 to 1920 x 1080, so half the screen becomes 960 and 540. I let `ViewCentredOn` take a width and height that default to the fixture's `kW` and `kH`. With the centre (740, 410) and zoom 1.5, the present lines give 1110 - 960 = 150 and 615 - 540 = 75, and they write that out once for `m_View` and once for `m_Follow`. The new lines compute the same (150, 75) once and compare both views with it.

In the stack blend test only the last step of the expectation changes. The reciprocal zoom and the linear blend of the centre are the rule under test, so they stay written out. The centre becomes one `CVector2` in place of two separate floats. At the midpoint the centre is (730, 395) and the zoom is 4/3, which gives about (333.33, 166.67) both today and with the helper. The editor blend ends up with the same midpoint, so it can name the same centre and zoom.

The order of operations at that midpoint does differ slightly. Today the code multiplies 730 by 4 and then divides by 3, whereas the helper multiplies 730 by an already rounded 4/3. The difference is in the order of a ten-thousandth of a pixel at most, far below the hundredth of a pixel that `ExpectView` allows for a position. The zoom is passed on untouched, so the tighter 1e-5 limit on it is unaffected.

The ball needs more care, because its position is truncated to an integer and a tiny change in a float could cost a whole pixel. `WorldCentreOf` therefore keeps the form the tests have now: add half the screen, then divide by the zoom. For the view (90, 45) at zoom 0.9 this gives 811.1 and 450, stored as 811 and 450 as before. For the distant ball in the follow test, the view (1000, 0) at 0.9 gives 1822 and 400, again the present values.

The camera bound test holds the ball as two integers and uses them both for the object and for the starting view. I make the case hold a world point instead, so that `PlaceAt` and `ViewCentredOn` take it directly and no casts are needed between them. All the coordinates are small whole numbers, which a float holds exactly. The ball at (2900, 450) still starts the follow camera at (1216, -72), and the trace still identifies the case by the ball's y.

In that same test the expected x, `2000.0f * 0.64f - 640.0f`, is the x of a view centred on the box, which is 640. It reads better as exactly that. The expected y values stay as literal arithmetic, because two of the three describe the limits of the box and not a centre: 400 x 0.64 for the top edge and 1600 x 0.64 - 720 for the bottom one. Putting those through a helper would hide what they mean.

No new test case is needed, since the behaviour being checked does not change. What matters is that a wrong helper cannot go unnoticed. The camera views in the editor blend are still given as literal offsets, (1000, 500) at zoom 2 and (0, 0) at zoom 1, so a wrong half screen in `ViewCentredOn` would make the midpoint check fail. The bound test's literal y values, next to a start taken from the helper, give a second independent reference.

@@ -69,6 +69,32 @@
   EXPECT_NEAR(view.x, x, 0.01f);
   EXPECT_NEAR(view.y, y, 0.01f);
   EXPECT_NEAR(view.z, zoom, 1e-5f);
+}
+
+// The same tolerances for an expected view that is already put together.
+void ExpectView(const CVector3& view, const CVector3& expected)
+{
+  ExpectView(view, expected.x, expected.y, expected.z);
+}
+
+// The view with the world point in the middle of the screen. Worked out here and not with the
+// camera's own functions, so that an error in those cannot hide in the expected values.
+CVector3 ViewCentredOn(const CVector2& centre, float zoom, float width = kW, float height = kH)
+{
+  return CVector3{centre.x * zoom - 0.5f * width, centre.y * zoom - 0.5f * height, zoom};
+}
+
+// The other way round: the world point that the view shows in the middle of the screen.
+CVector2 WorldCentreOf(const CVector3& view)
+{
+  return CVector2{(view.x + 0.5f * kW) / view.z, (view.y + 0.5f * kH) / view.z};
+}
+
+// Objects stand on whole world pixels, so a fraction in the point is cut off.
+void PlaceAt(CObject& object, const CVector2& point)
+{
+  object.m_iX = static_cast<int32_t>(point.x);
+  object.m_iY = static_cast<int32_t>(point.y);
 }
 
 class CameraTest : public ::testing::Test
@@ -162,19 +188,18 @@
     // The reciprocal of the zoom is what blends linearly in s, from 1 to 0.5. At s = 0.5 it is
     // 0.75, so the zoom is 4/3 and not 1.5.
     const float zoom = 1.0f / ((0.5f - 1.0f) * c.s + 1.0f);
-    const float cx = 640.0f + (820.0f - 640.0f) * c.s;
-    const float cy = 360.0f + (430.0f - 360.0f) * c.s;
+    const CVector2 centre{640.0f + (820.0f - 640.0f) * c.s, 360.0f + (430.0f - 360.0f) * c.s};
     SCOPED_TRACE(c.at);
     // Turns the blended world centre back into a screen offset with the blended zoom; blending the
     // offsets directly would give other positions.
-    ExpectView(view, cx * zoom - 640.0f, cy * zoom - 360.0f, zoom);
+    ExpectView(view, ViewCentredOn(centre, zoom));
     EXPECT_TRUE(b.m_bOffsetAsked);
   }
   // The midpoint itself: zoom 4/3 and the centre halfway.
   GetGameState().m_iTickCounter = kNow + 15;
   CVector3 mid;
   Camera().Evaluate(mid);
-  ExpectView(mid, 730.0f * 4.0f / 3.0f - 640.0f, 395.0f * 4.0f / 3.0f - 360.0f, 4.0f / 3.0f);
+  ExpectView(mid, ViewCentredOn({730.0f, 395.0f}, 4.0f / 3.0f));
   // Once b has blended in, a is dropped and b alone gives the view.
   GetGameState().m_iTickCounter = kNow + 26;
   CVector3 after;
@@ -211,21 +236,19 @@
   const Case cases[] = {{1000.0f, 0.0f}, {1050.0f, 45.0f * 0.2f}, {2000.0f, 200.0f * 0.2f}, {-3000.0f, -200.0f * 0.2f}};
   for (const Case& c : cases)
   {
-    // Centres the follow camera on the world point (1000, 500), which makes the first case a ball
-    // already in the centre.
-    Camera().m_Follow = CVector3{0.9f * 1000.0f - 640.0f, 0.9f * 500.0f - 360.0f, 0.9f};
-    m_Ball.m_iX = static_cast<int32_t>(c.ballX);
-    m_Ball.m_iY = 500;
+    // The first case is a ball already in the centre of this view.
+    const CVector3 start = ViewCentredOn({1000.0f, 500.0f}, 0.9f);
+    Camera().m_Follow = start;
+    PlaceAt(m_Ball, {c.ballX, 500.0f});
     CVector3 view;
     Camera().Evaluate(view);
-    EXPECT_NEAR(Camera().m_Follow.x - (0.9f * 1000.0f - 640.0f), c.moved, 0.01f) << c.ballX;
-    EXPECT_NEAR(Camera().m_Follow.y, 0.9f * 500.0f - 360.0f, 0.01f);
+    EXPECT_NEAR(Camera().m_Follow.x - start.x, c.moved, 0.01f) << c.ballX;
+    EXPECT_NEAR(Camera().m_Follow.y, start.y, 0.01f);
     ExpectView(view, Camera().m_Follow.x, Camera().m_Follow.y, 0.9f);
   }
   // A ball 1000 pixels away: many frames of at most 40 pixels each.
   Camera().m_Follow = CVector3{0.0f, 0.0f, 0.9f};
-  m_Ball.m_iX = static_cast<int32_t>((1000.0f + 640.0f) / 0.9f);
-  m_Ball.m_iY = static_cast<int32_t>(360.0f / 0.9f);
+  PlaceAt(m_Ball, WorldCentreOf({1000.0f, 0.0f, 0.9f}));
   CVector3 view;
   for (int frame = 1; frame <= 5; ++frame)
   {
@@ -276,35 +299,34 @@
   Camera().Push(&bound, 0);
   struct Case
   {
-    int32_t ballX, ballY;
+    CVector2 ball;
     float y;
   };
   // At zoom 0.64 the view's y can range from 400 x 0.64 = 256 to 1600 x 0.64 - 720 = 304. The
   // first ball asks for 280 and gets it; the others ask for -72 and 657.6 and are clamped.
   const Case cases[] = {
-    {1500, 1000, 0.64f * 1000.0f - 360.0f}, // inside the band: follows the ball
-    {2900, 450, 400.0f * 0.64f},            // near the top edge: held at the top
-    {1100, 1590, 1600.0f * 0.64f - 720.0f}, // near the bottom
+    {{1500.0f, 1000.0f}, 0.64f * 1000.0f - 360.0f}, // inside the band: follows the ball
+    {{2900.0f, 450.0f}, 400.0f * 0.64f},            // near the top edge: held at the top
+    {{1100.0f, 1590.0f}, 1600.0f * 0.64f - 720.0f}, // near the bottom
   };
   for (const Case& c : cases)
   {
-    m_Ball.m_iX = c.ballX;
-    m_Ball.m_iY = c.ballY;
+    PlaceAt(m_Ball, c.ball);
     // Starts the follow camera already on the ball, so the result shows the clamping alone without
     // any chasing lag.
-    Camera().m_Follow = CVector3{0.64f * c.ballX - 640.0f, 0.64f * c.ballY - 360.0f, 0.64f};
+    Camera().m_Follow = ViewCentredOn(c.ball, 0.64f);
     CVector3 view;
     Camera().Evaluate(view);
-    SCOPED_TRACE(c.ballY);
-    ExpectView(view, 2000.0f * 0.64f - 640.0f, c.y, 0.64f);
+    SCOPED_TRACE(c.ball.y);
+    // The box is as wide as the view, so x is that of a view centred on the box for every ball.
+    ExpectView(view, ViewCentredOn({2000.0f, 1000.0f}, 0.64f).x, c.y, 0.64f);
   }
 }
 
 TEST_F(CameraTest, TheCameraRecordsTheVisibleWorldRectangleForStreaming)
 {
   Camera().m_Follow = CVector3{90.0f, 45.0f, 0.9f};
-  m_Ball.m_iX = static_cast<int32_t>((90.0f + 640.0f) / 0.9f);
-  m_Ball.m_iY = static_cast<int32_t>((45.0f + 360.0f) / 0.9f);
+  PlaceAt(m_Ball, WorldCentreOf(Camera().m_Follow));
   CVector3 view;
   Camera().Evaluate(view);
   const CIntRect rect = GetLevelHandler().m_ViewRect;
@@ -354,9 +376,10 @@
   Camera().m_Follow = CVector3{100.0f, 50.0f, 1.0f};
   Camera().m_fEditorZoom = 0.5f;
   Camera().RescaleOnResize(CIntPair{1280, 720}, CIntPair{1920, 1080});
-  // Centre (740, 410) at zoom 1.5.
-  ExpectView(Camera().m_View, 740.0f * 1.5f - 960.0f, 410.0f * 1.5f - 540.0f, 1.5f);
-  ExpectView(Camera().m_Follow, 740.0f * 1.5f - 960.0f, 410.0f * 1.5f - 540.0f, 1.5f);
+  // The old centre (740, 410), now at zoom 1.5 and in the middle of the new screen.
+  const CVector3 resized = ViewCentredOn({740.0f, 410.0f}, 1.5f, 1920.0f, 1080.0f);
+  ExpectView(Camera().m_View, resized);
+  ExpectView(Camera().m_Follow, resized);
   EXPECT_FLOAT_EQ(Camera().m_fEditorZoom, 0.75f);
   // The target is scaled along with the zoom; a target left behind would set the editor camera
   // zooming after a resize.
@@ -382,7 +405,7 @@
   Camera().m_iEditorTransitionEnd = 10010;
   Camera().m_iEditorTransitionDuration = 20;
   Camera().GetView(view, true);
-  ExpectView(view, 730.0f * 4.0f / 3.0f - 640.0f, 395.0f * 4.0f / 3.0f - 360.0f, 4.0f / 3.0f);
+  ExpectView(view, ViewCentredOn({730.0f, 395.0f}, 4.0f / 3.0f));
   g_GameServices.m_iFrameNumber = 10011;
   ExpectView(Camera().GetView(view, true), 1000.0f, 500.0f, 2.0f);
 }
